ServerProcess::kill and ServerProcess::terminate each carry their own copy of the code that signals the server, waits for it and clears pid_. State that sequence once, so a later fix to reaping cannot reach only one of them. What both functions do must stay the same.

ServerProcess::kill and ServerProcess::terminate follow the same steps: return early if pid_ is not positive, send a signal, call waitpid without flags, and set pid_ to -1. They differ in only two ways. kill sends SIGKILL and discards the wait status, while terminate sends SIGTERM and returns it. The order of these steps matters, because pid_ has to be cleared after the child is reaped, or a second call would signal a pid that may no longer belong to the server. With two copies, someone who changes the waiting in one function can easily miss the other.

I put the sequence in a file-local function, signalAndReap, which takes the pid by reference and the signal as a parameter. A private member would also work, but it would need a declaration in the header, and the helper uses nothing of the class except pid_. Having kill call terminate is not an option, since the signals differ and a test that kills the server wants an abrupt death. Taking the pid by reference keeps the clearing step inside the helper, so neither caller can forget it. The call stays written as ::kill, which makes it plain that the system call is meant.

The status needs some care. terminate starts it at -1, so that is its result when there is no child, and it remains the result if waitpid fails without storing anything. The helper keeps that initial value. kill leaves its own status uninitialised but never reads it, so sharing the initialised variable changes nothing for its callers.

Suppose pid_ is 4242 and the server exits with code 0 on SIGTERM. terminate returns 0 and leaves pid_ at -1, both under the present lines and through the helper. A second terminate returns -1 without sending a signal in either form, and kill at that point also does nothing. One test already takes the status from terminate and another calls kill before restart, so both paths have callers. A test could also pin down that a repeated terminate returns -1.

@@ -50,6 +50,17 @@
     return pid;
 }
 
+// Sends sig to the child, reaps it and sets pid to -1. Returns the wait status, or -1 without
+// sending anything when pid holds no child.
+static int signalAndReap(pid_t& pid, int sig) {
+    int status = -1;
+    if (pid <= 0) return status;
+    ::kill(pid, sig);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
 ServerProcess::ServerProcess() {
     char tmpl[] = "/tmp/p2ptest.XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -93,20 +104,11 @@
 }
 
 void ServerProcess::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    signalAndReap(pid_, SIGKILL);
 }
 
 int ServerProcess::terminate() {
-    int status = -1;
-    if (pid_ <= 0) return status;
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return signalAndReap(pid_, SIGTERM);
 }
 
 // Restarting on port_ instead of 0 keeps the fixture's init string pointing at the new server.
